Long report lines spoil the header of a printed page. `drawPrintHeader` writes each line in full whatever its length, so a long line in the left column prints over the right one, and a long line on the right runs past the print area. Such a line should continue on a second row within its own column, and end in "..." if two rows are not enough. A left line with nothing beside it may use the full width. The graphs should start lower by the rows gained. Headers whose lines fit must print exactly as now.

`drawPrintHeader` places report lines 0 to 2 below the title, then lines 3 to 8 in a left column with lines 10 to 15 beside them. Each one goes to `textOut` as it stands. The only widths measured are those of the title, for centring it, and of a few letters, for indents and line spacing. The width of a report line is never compared with the space it has.

That matters most in the second loop. The right column starts at `L + trunc(0.55 * pageWidth + 0.5)`, and nothing stops a left line from reaching it. Two texts drawn over each other on paper are both unreadable. On the right side and in the first three lines the fault is different: the text runs out of the print area and, if it is long enough, off the page.

A worked example shows the size of it. I take a page width of 4800 with an area whose `left` is 336 and `width` is 4128, and a canvas on which every character is 20 units wide at font height 40. The left column then starts at 436 and the right one at 2976. A left line of 140 characters is 2800 units wide and ends at 3236, so its last 260 units lie on top of the right column. A right line of 100 characters ends at 4976, which is beyond the page itself.

I considered shrinking the font for a line that is too wide. The line spacing here is measured as a text width in the current font, and the graphs are laid out in the font that the header leaves, so changing the height per line would touch both. It would also give neighbouring lines different sizes. Cutting a line after one row would be simple, but it drops text that could have been kept. A second row keeps the font and usually keeps the whole line.

I limit a line to two rows because the header takes its height from the graphs. With no limit, a report with very long lines could push the graphs off a small page. With two rows the growth is at most one extra row for each of the nine header rows. What still does not fit is cut, and "..." shows the reader that something is missing. That is better than overprinting, which damages the neighbouring text as well.

`wrapLine` first checks whether the line fits, and in that case returns it untouched as a single row. Spaces that a report uses for alignment therefore survive in every line that fits. Otherwise `fittingLength` finds the longest start of the line that fits, and the break goes to the last space in it or directly after it. If there is no such space, or only the indentation has one, the word itself is broken, because otherwise the first row would be blank or too wide.

Breaking by bytes could split a multi-byte character. `charEnd` keeps UTF-8 continuation bytes with the byte that starts the character. If the report text turns out to be in a single-byte encoding, the worst result is a break that falls a character or so early, so I do not need to settle the encoding here.

Spaces need some care at the break. Those that follow the break are skipped, so the second row starts with text. Trailing spaces are dropped from the remainder, so they cannot cause a "..." on their own. A line that is too wide only because of its trailing spaces gives one row, and the header does not grow for it. A missing line is an empty string and still produces one empty `textOut`, as it does now.

For the left column I subtract one `step`, the width of "mm", from the space up to the right column, because text that ends exactly where the other column begins would read as one sentence. This has a small visible consequence: a left line that ends inside that gap today wraps from now on. When the right line of the pair is empty, no collision is possible, so the left line may run to the right edge of the print area. Such a line prints today without harm, and wrapping it would only cost space.

In the example, the left column has 2976 - 40 - 436 = 2500 units when there is text beside it, which is 125 characters. The line of 140 characters therefore breaks at the last space within reach, and the remainder goes to a second row 40 units lower. The right column has 4464 - 2976 = 1488 units, or 74 characters, so the line of 100 characters also takes two rows, whether or not it has a space in a suitable place. Both belong to the same pair, and the pair advances `y` by 80 instead of 40.

The two columns must stay aligned, so a pair takes the height of its taller side. `more` is the larger number of rows less one, and `y` moves by `step * (1 + more)`. For a pair of single rows `more` is 0 and `y` moves by `step`, which is the same `textWidth("mm")` that is added today. The first three lines follow the same rule, but with the step measured at their own larger font, `kHeaderFirstLinesFont`.

The area for the graphs also has to change. It is computed from fixed multiples of `u`, 23 for the start and 20 for the height, and does not depend on where `y` ends. Wrapped rows would therefore print into the graphs if nothing else were adjusted. I add up the extra rows in `extra` and apply it to both `below.my` and `below.height`. With `my` at 462.5, a height of 5676 and `u` equal to 40, `below.top` is 1383 and `below.height` is 4876 today. With one extra row of 40 they become 1423 and 4836, so the lower edge stays at 6259 in both cases. With `extra` at 0 both expressions give the present values.

The rest of the contract holds. The font changes happen at the same points, so the canvas is still left at `kHeaderFont`, on which the size of the graphs depends. Within each pair the left text is still drawn before the right one. `printAllGraphs` and `printSelectedGraph`, which the main window calls, need no change, since they receive the lowered area through `pageStart`.

A test should use a canvas with a fixed character width and pin down four things. A report of short lines gives the same `textOut` calls and the same area as before. A long left line beside a non-empty right line gives two rows at the same x, both ending before the right column, and lowers the area by one step. The same line beside an empty right line stays on one row if it fits the full width. A line longer than two rows ends in "..." within its column. A single long word without spaces is worth a case too. A column too narrow for even a few characters can still overflow, because `fittingLength` always keeps at least one, but no realistic page width gets there.

@@ -3,7 +3,8 @@
  * place functions only compute rectangles, scaled from the window positions on the screen;
  * drawPlaced then points the model's drawing target at the given canvas, loads each window's
  * limits and calls drawGraph. For printing, pageStart comes first, because it draws the optional
- * header and leaves the font in which the graphs are laid out. Windows are handled from the
+ * header and leaves the font in which the graphs are laid out. The header grows where report
+ * lines need a second row, and the graphs then start lower. Windows are handled from the
  * highest number down, so window 1 is drawn last and its limits remain in the kinds.
  */
 #include "mrs/graphs/graph_pictures.h"
@@ -24,6 +25,59 @@
     // prints blank lines.
     static const std::string none;
     return k < static_cast<int>(report.size()) ? report[static_cast<std::size_t>(k)] : none;
+}
+
+// Ends a report line that is too long even for two rows.
+constexpr const char* kEllipsis = "...";
+
+// The end of the character that starts at byte i. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so a row never ends inside one.
+std::size_t charEnd(const std::string& s, std::size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How many bytes at the start of s fit into the width in the current font. At least one
+// character is kept, however narrow the column is.
+std::size_t fittingLength(Canvas& c, const std::string& s, int width) {
+    std::size_t end = charEnd(s, 0);
+    while (end < s.size()) {
+        const std::size_t next = charEnd(s, end);
+        if (c.textWidth(s.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The line as one row when it fits into the width, else as two. Two is the limit because every
+// further row takes height from the graphs.
+std::vector<std::string> wrapLine(Canvas& c, const std::string& line, int width) {
+    if (c.textWidth(line) <= width) return {line};
+    const std::size_t end = fittingLength(c, line, width);
+    // A space directly after the fitting part is a good place too. A space of the indentation is
+    // not, as the first row would be blank; then the word is broken.
+    std::size_t cut = line.rfind(' ', end);
+    if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = end;
+    std::vector<std::string> rows{line.substr(0, cut)};
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    // Without the trailing spaces, which must not lead to an ellipsis.
+    std::string rest = line.substr(next, line.find_last_not_of(' ') - next + 1);
+    if (c.textWidth(rest) > width) {
+        const int room = width - c.textWidth(kEllipsis);
+        rest = rest.substr(0, fittingLength(c, rest, room)) + kEllipsis;
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Draws the rows below each other from y on, one line spacing apart.
+void drawRows(Canvas& c, int x, double y, int step, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        c.textOut(x, trunc(y), row);
+        y += step;
+    }
 }
 
 // Draws the windows at their places in the given mode, each with its own limits, and leaves
@@ -80,6 +134,8 @@
     return a;
 }
 
+// Report lines stay inside their column: a longer one continues on a second row, and the area
+// returned starts lower by the rows gained.
 PrintArea drawPrintHeader(Canvas& c, const PrintArea& area, int pageWidth,
                           const std::vector<std::string>& report) {
     const int L = area.left;
@@ -93,16 +149,36 @@
     // Line spacing is measured as the width of some letters in the current font, so each font
     // height must be set before the steps that use it.
     double y = T + c.textWidth("mmmmm") + 0.5;
+    const int rightEdge = L + area.width;
+    // Total height of the second rows.
+    int extra = 0;
+    int step = c.textWidth("mm");
     for (int k = 0; k <= 2; ++k) {
-        c.textOut(L + c.textWidth("mm"), trunc(y), reportLine(report, k));
-        y += c.textWidth("mm");
+        const int x = L + step;
+        const std::vector<std::string> rows = wrapLine(c, reportLine(report, k), rightEdge - x);
+        drawRows(c, x, y, step, rows);
+        const int more = static_cast<int>(rows.size()) - 1;
+        y += step * (1 + more);
+        extra += step * more;
     }
     c.setFontHeight(kHeaderFont);
+    step = c.textWidth("mm");
+    const int leftColumn = L + c.textWidth("mmmmm");
     const int rightColumn = L + trunc(0.55 * pageWidth + 0.5);
     for (int k = 3; k <= 8; ++k) {
-        c.textOut(L + c.textWidth("mmmmm"), trunc(y), reportLine(report, k));
-        c.textOut(rightColumn, trunc(y), reportLine(report, k + 7));
-        y += c.textWidth("mm");
+        const std::string& rightLine = reportLine(report, k + 7);
+        // With nothing beside it a left line may use the whole width; otherwise a gap of one step
+        // keeps the columns apart.
+        const int leftEnd = rightLine.empty() ? rightEdge : rightColumn - step;
+        const std::vector<std::string> leftRows =
+            wrapLine(c, reportLine(report, k), leftEnd - leftColumn);
+        const std::vector<std::string> rightRows = wrapLine(c, rightLine, rightEdge - rightColumn);
+        drawRows(c, leftColumn, y, step, leftRows);
+        drawRows(c, rightColumn, y, step, rightRows);
+        // The taller side sets the height, so that the next pair starts level again.
+        const int more = static_cast<int>(std::max(leftRows.size(), rightRows.size())) - 1;
+        y += step * (1 + more);
+        extra += step * more;
     }
 
     // The graphs start below the header, measured in the font it leaves.
@@ -110,9 +186,10 @@
     PrintArea below = area;
     // my moves together with top because the scaled placements start from my, while a graph fitted
     // to the page starts from top.
-    below.my = area.my + 23 * u + 0.5;
+    // The multiples of u allow for one row per report line; extra holds the second rows.
+    below.my = area.my + 23 * u + extra + 0.5;
     below.top = trunc(below.my);
-    below.height = area.height - trunc(20 * u + 0.5);
+    below.height = area.height - trunc(20 * u + extra + 0.5);
     return below;
 }
 
